The compile-time checks on the ZCONNECT header name table miss some mistakes and misreport others. A name listed with a lower-case letter builds cleanly, yet no lookup ever recognises it, so its header line would silently go unread. A name listed twice fails the build with advice to pick another multiplier, which cannot help. A name that is too long may get the same advice.

A listed name should be found whatever its case, a repeated or too long name should be reported as such, and a listed name that cannot be looked up should stop the build. Lookups of today's names must not change.

There are two places that turn a name into a key, and they follow different rules. `NameKey` packs the listed name byte for byte, while the loop in `FindZConnectName` turns a..z into upper case before packing. The two agree only as long as the listed names contain no lower-case letter, and nothing in the slot checks enforces that. The listed names are in fact upper case today, so this is a gap that opens with the next careless addition rather than a lookup that fails now.

Suppose somebody lists "Prio" instead of "PRIO". `NameKey` gives 0x5072696F, and the name goes into the slot for that key. A header line that says "Prio" or "PRIO" gives 0x5052494F in `FindZConnectName`. Whatever slot that key leads to, the stored key is never 0x5052494F, so the function returns false. As long as "Prio" lands in a free slot, `collided` stays false, and with four bytes `tooLong` stays false too, so both assertions pass.

The second problem is what the assertions say. `PlaceNames` sets `collided` whenever the slot it is about to fill already has a length other than the maximum. A name listed twice always meets itself there, because equal keys go to equal slots under any multiplier. A second "EMP" has the key 0x454D50 just like the first, and the build stops with the request to pick another multiplier. Someone could try multipliers for a long time before noticing that the list is at fault.

Names that are too long have a milder form of the same problem. `NameKey` shifts eight bits per byte, so a nine-byte name keeps only its last eight bytes. "AX-QV-NTP" would get exactly the key of "X-QV-NTP", and if both are listed, `collided` is set along with `tooLong`. The length is the only real mistake, and the collision message is noise.

For the case problem I want one key function used on both sides, rather than a check that listed names are upper case. A check would work, but it would leave two copies of the packing loop that have to agree, which is how the gap arises in the first place. If `NameKey` itself applies the a..z rule through a small `UpperCased` helper, the table and the lookup cannot drift apart. The table holds `const char*` names and the caller has `const uint8_t*` bytes, so `NameKey` becomes a template over the byte type, with each byte converted to `uint8_t` before it is compared or packed.

I keep the rule itself exactly as the lookup has it: subtract 32 from a..z and leave every other byte alone. `UpCase` from the text helpers is not suitable, since it is described as code page 437 upper-casing and would probably change bytes beyond a..z. It is also not declared `constexpr`, so the table could not use it at compile time. The digits and hyphens a name might contain pass through unchanged.

In `PlaceNames` I separate the three mistakes. A name longer than `kLongestName` sets `tooLong` and is skipped before a key is made, so it cannot collide with anything. A slot that already holds the same key and length means the name is repeated. A slot that holds anything else is a true collision, and that is the one case where another multiplier helps. The first name to arrive keeps the slot, so a third name that repeats the first is still recognised as a repetition even when a different name has collided there in between. Because keys now ignore case, "Mid" next to "MID" also counts as a repetition, which is right, since no lookup could tell them apart.

On top of the specific checks I want one that states the actual promise: looking up each listed name yields its own position. `FindZConnectName` cannot be evaluated at compile time, because the header declares it as an ordinary function and I do not want to touch the header. So the lookup moves into a `constexpr` helper, `FindSlot`, which returns the slot or `nullptr`. `FindZConnectName` calls it, and `NamesFound` calls it for each listed name. The check therefore exercises the same code that runs on real header lines.

That check also covers an empty name, which would get a slot although a lookup of length 0 always fails. It fires in addition to the specific assertions when a name is too long, repeated or in a collision, because such a name is not found at its own position either. I accept the extra message, since the specific one is there too and names the cause.

The comment on the empty slot needs correcting as well. It explains the length by a name of nine bytes ending in eight NUL bytes, but the lookup already refuses nine bytes before it makes a key. The case that matters is shorter: one to eight NUL bytes give the key 0, which is also the key of an empty slot. The stored length there is the maximum of `std::size_t`, so the comparison of lengths rejects them. That comparison has to stay in `FindSlot`.

For callers nothing changes. The parser passes the bytes before the colon and returns the result as its own, and it gets the same answer as before: length 0 and lengths above eight give false, and `*name` is written only on a match. For "mid" the key is 0x4D4944 both before and after, with length 3. The listed names are already upper case, so their keys and slots stay the same and the multiplier remains valid.

The new assertions are themselves most of the test, since they run with every build over the whole list. A runtime test should still pin down the lookup: each listed name in upper, lower and mixed case gives its own `ZConnectName`, while an empty name, a nine-byte name ending in a listed one, and runs of one to eight NUL bytes give false and leave `*name` alone. A near miss such as a listed name with one extra leading NUL byte is worth including, because it has the right key and only the length tells it apart.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// A name of up to eight bytes packed into one number, so that a slot is
-// compared in one step. Longer names are in no slot and match nothing.
+// A name of up to eight bytes packed into one number, a..z taken as upper
+// case, so that a slot is compared in one step. Longer names are in no slot
+// and match nothing.
 constexpr std::size_t kLongestName = 8;
 
-constexpr uint64_t NameKey(const char* name, std::size_t length) {
+constexpr uint8_t UpperCased(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte;
+}
+
+// The one key of a name, for the names listed and the bytes looked up alike.
+template <typename Byte>
+constexpr uint64_t NameKey(const Byte* name, std::size_t length) {
     uint64_t key = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        key = key << 8 | static_cast<uint8_t>(name[i]);
+        key = key << 8 | UpperCased(static_cast<uint8_t>(name[i]));
     }
     return key;
 }
 
 struct NameSlot {
     uint64_t key = 0;
-    // An empty slot: a length no name can have. A key holds only a name's
-    // last eight bytes, so a name of nine with eight NUL bytes at its end has
+    // An empty slot: a length no name can have. Up to eight NUL bytes have
     // the key of an empty slot, and nothing but the length tells them apart.
     std::size_t length = std::numeric_limits<std::size_t>::max();
     ZConnectName name = ZConnectName::Emp;
@@ -41,6 +47,7 @@
 struct NameSlots {
     NameSlot slots[std::size_t{1} << kSlotBits];
     bool collided = false;
+    bool repeated = false;
     bool tooLong = false;
 };
 
@@ -48,11 +55,21 @@
     NameSlots table;
     for (std::size_t i = 0; i < kZConnectNameCount; ++i) {
         const std::size_t length = std::char_traits<char>::length(kZConnectNames[i]);
+        if (length > kLongestName) {
+            // Its key could be another name's, which is no collision.
+            table.tooLong = true;
+            continue;
+        }
         const uint64_t key = NameKey(kZConnectNames[i], length);
         NameSlot& slot = table.slots[SlotOf(key)];
-        table.collided = table.collided || slot.length != std::numeric_limits<std::size_t>::max();
-        table.tooLong = table.tooLong || length > kLongestName;
-        slot = NameSlot{key, length, static_cast<ZConnectName>(i)};
+        if (slot.key == key && slot.length == length) {
+            // No multiplier parts a name from itself.
+            table.repeated = true;
+        } else if (slot.length != std::numeric_limits<std::size_t>::max()) {
+            table.collided = true;
+        } else {
+            slot = NameSlot{key, length, static_cast<ZConnectName>(i)};
+        }
     }
     return table;
 }
@@ -60,6 +77,32 @@
 constexpr NameSlots kSlots = PlaceNames();
 static_assert(!kSlots.collided, "two header names share a slot: pick another multiplier");
 static_assert(!kSlots.tooLong, "a header name is longer than a key holds");
+static_assert(!kSlots.repeated, "a header name is listed twice, case aside");
+
+// The slot that holds the name, or nullptr when none does.
+template <typename Byte>
+constexpr const NameSlot* FindSlot(const Byte* name, std::size_t length) {
+    if (length == 0 || length > kLongestName) {
+        return nullptr;
+    }
+    const uint64_t key = NameKey(name, length);
+    const NameSlot& slot = kSlots.slots[SlotOf(key)];
+    return slot.key == key && slot.length == length ? &slot : nullptr;
+}
+
+// Whether every name, looked up as the bytes of a header are, leads to its
+// own place in kZConnectNames.
+constexpr bool NamesFound() {
+    for (std::size_t i = 0; i < kZConnectNameCount; ++i) {
+        const std::size_t length = std::char_traits<char>::length(kZConnectNames[i]);
+        const NameSlot* slot = FindSlot(kZConnectNames[i], length);
+        if (slot == nullptr || slot->name != static_cast<ZConnectName>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFound(), "a header name is not found when it is looked up");
 
 // kZConnectNameLengths is every length a name has, each once, the longest
 // first.
@@ -94,19 +137,11 @@
 }  // namespace
 
 bool FindZConnectName(const uint8_t* bytes, std::size_t length, ZConnectName* name) {
-    if (length == 0 || length > kLongestName) {
+    const NameSlot* slot = FindSlot(bytes, length);
+    if (slot == nullptr) {
         return false;
     }
-    uint64_t key = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint8_t ch = bytes[i];
-        key = key << 8 | (ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 32) : ch);
-    }
-    const NameSlot& slot = kSlots.slots[SlotOf(key)];
-    if (slot.key != key || slot.length != length) {
-        return false;
-    }
-    *name = slot.name;
+    *name = slot->name;
     return true;
 }
 
